In the liquefied sand p-y curve, the choice between the English factors and the plain metric ones is repeated wherever a depth, diameter or deflection passes between the run's units and the law's. The capped law also repeats its minimum once per kind of unit code. A change to one factor or rule must be found in several formulas, and a missed one would let English and SI runs drift apart. Please state each of these conversions and the shared minimum once. Keep every computed value the same for all unit codes.

The law itself works in metres, kPa and millimetres of deflection, while a run may be in inches and pounds, in metres and kilonewtons, or under another unit code. english_rule decides whether the English factors apply, and it is true for both UNITS_ENGLISH and UNITS_SI. Today liquefied_sand_curve, liquefied_sand_p and liquefied_sand_default_y each ask that question and then write out their own arithmetic. In liquefied_sand_curve the answer is kept in the local english and used four times: for the depth in the top layer, for the product of unit weight and depth below it, for the diameter, and for the half diameter.

The same conversion therefore appears in several forms. IN_TO_M times a length divided by inch(u) is written once for s.z and once for s.D. The conversion to millimetres is written with IN_TO_MM in liquefied_sand_p, and again with a separate constant, HALF_D_TO_MM, for the ultimate value. The metric sides differ in the same way, 1000.0 * y in one place and 500.0 * s.D in the other. Only comments tell a reader that these two pairs are the same rule applied to y and to half of D.

I want small functions beside inch and pci that carry the unit rule: one to the law's metres, one to its millimetres, one from the law's metres back to the run's length, and one for the stress term in tens of kPa. The curve functions then say what they need and no longer how a unit code is treated. I considered a struct of factors built once per curve, but its English side divides by inch(u) before multiplying. Folding the two steps into a single factor would change the rounding, so plain functions that keep the order of operations are safer.

The half diameter is the one place where the expression really changes, so I check it closely. HALF_D_TO_MM is the float nearest 12.7 and IN_TO_MM is the float nearest 25.4. Rounding to a float scales exactly by two, so the first is exactly half the second. Halving a double is exact as well, short of the subnormal range, which no pile diameter reaches. The product therefore has the same exact value before its single final rounding, and the constant can go.

With a diameter of 24 inches in an English run, the present code multiplies 12.699999809265137 by 24 and gets about 304.799995 mm. The new code halves the diameter to 12 and multiplies by 25.399999618530273, which gives the same number. For unit code 3 and a diameter of 0.6, 500.0 * 0.6 and 1000.0 * 0.3 are both 300 mm.

scaled_law has the other repetition. Its three returns all take the minimum of the law at CAP_V and the law at v, and they differ only in the bound and in the force conversion. I take that common minimum first. In the English branch KNM_TO_LBIN then multiplies the smaller value instead of both. Since the factor is positive and rounding never reverses an order, the product of the smaller value is the smaller product, so the result is the same to the last bit.

Suppose the law gives 48 at 150 mm and 20 at v. Under code 3 the present minimum of 48, 15 and 20 is 15, and the new code takes 20 first and then bounds it to 15. Under code 0 both give 20, because that branch has no bound of 15. In an English run the present code compares about 274.3, 85.7 and 114.3 pounds per inch; the new code compares only 114.3 with 85.7, and both give 85.7 before the diameter factor.

The missing bound for codes below 1 looks like an oversight, and it would be tempting to drop the u >= 2 test while I am here. I keep it, because a code 0 curve whose law rises above 15 would otherwise be cut to 15, and the wanted outcome is unchanged values. A short comment will say which codes have the bound, since the condition alone does not make that plain.

For the default deflections, the conversion back stays y * 1000.0 / IN_TO_MM * inch(u), in that order. It could be simplified by dividing by IN_TO_M, but that is another rounded float and would shift the last digits. The tests compare the default deflections of an SI run with those of its English twin to within 1e-16, so I leave that arithmetic alone. The declared functions keep their signatures, so callers need no change.

The existing checks already cover the important ground: the SI and English twins, the codes 0 and 3, and the resistance at large deflections. If I were to add one, it would pin pu for code 1, 2 and 3 piles against values computed with the half-diameter factor written out, because that is the only expression whose form changes before the law is read.

@@ -29,7 +29,6 @@
 constexpr double CAP_V = 150.0;                         // mm
 constexpr double IN_TO_M = f32(0.0254f);
 constexpr double GZ_TO_KPA10 = f32(0.6894f);      // pcI x in, to kPa / 10
-constexpr double HALF_D_TO_MM = f32(12.7f);     // half a diameter in inches, to mm
 constexpr double IN_TO_MM = f32(25.4f);
 constexpr double KNM_TO_LBIN = f32(5.7143f);
 
@@ -48,20 +47,37 @@
 double inch(std::int32_t units) { return length_from_inches(1.0, units); }
 double pci(std::int32_t units) { return unit_weight_from_pci(1.0, units); }
 
+// A length of the run in the law's metres.
+double law_metres(double length, std::int32_t units) {
+    return english_rule(units) ? IN_TO_M * (length / inch(units)) : length;
+}
+// A length of the run in the law's millimetres.
+double law_millimetres(double length, std::int32_t units) {
+    return english_rule(units) ? IN_TO_MM * (length / inch(units)) : 1000.0 * length;
+}
+// A length of the law, in metres, in the run's length unit.
+double law_to_run_length(double metres, std::int32_t units) {
+    return english_rule(units) ? metres * 1000.0 / IN_TO_MM * inch(units) : metres;
+}
+// Unit weight g times depth z, both in the run's units, in kPa / 10.
+double law_stress(double g, double z, std::int32_t units) {
+    if (english_rule(units)) return GZ_TO_KPA10 * (g / pci(units)) * (z / inch(units));
+    return g * z / 10.0;
+}
+
 // The capped reference law at v millimetres, in the run's force units.
 double scaled_law(const LiquefiedSandCurve& c, double v) {
-    const double at_cap_v = liquefied_sand_p0(c, CAP_V);
+    const double law = std::min(liquefied_sand_p0(c, CAP_V), liquefied_sand_p0(c, v));
     const std::int32_t u = c.units_system;
     if (english_rule(u)) {
         // The law's values take its factor to pounds per inch; its bound,
         // 15 kN/m, is converted exactly, so that one bound holds in both
         // systems.
         const double cap_lb_in = CAP_P / line_load_from_pounds_per_inch(1.0, UNITS_SI);
-        return c.pd * std::min({KNM_TO_LBIN * at_cap_v, cap_lb_in, KNM_TO_LBIN * liquefied_sand_p0(c, v)}) *
-               line_load_from_pounds_per_inch(1.0, u);
+        return c.pd * std::min(KNM_TO_LBIN * law, cap_lb_in) * line_load_from_pounds_per_inch(1.0, u);
     }
-    if (u >= 2) return c.pd * std::min({at_cap_v, CAP_P, liquefied_sand_p0(c, v)});
-    return c.pd * std::min(at_cap_v, liquefied_sand_p0(c, v));
+    // Unit codes above 2 keep the bound as it stands; codes below 1 have none.
+    return c.pd * (u >= 2 ? std::min(law, CAP_P) : law);
 }
 }  // namespace
 
@@ -73,17 +89,14 @@
     LiquefiedSandCurve c;
     const std::int32_t u = s.units_system;
     c.units_system = u;
-    const bool english = english_rule(u);
-    double zl;
-    if (s.top_layer) zl = english ? IN_TO_M * (s.z / inch(u)) : s.z;
-    else zl = english ? GZ_TO_KPA10 * (s.g / pci(u)) * (s.z / inch(u)) : s.g * s.z / 10.0;
+    const double zl = s.top_layer ? law_metres(s.z, u) : law_stress(s.g, s.z, u);
     c.A = A0 * std::pow(zl + 1.0, A1);
     c.B = B0 * std::pow(zl + 1.0, B1);
     c.C = C0 * std::pow(zl + 1.0, C1);
-    const double dm = english ? IN_TO_M * (s.D / inch(u)) : s.D;
+    const double dm = law_metres(s.D, u);
     c.pd = dm < REF_WIDTH ? dm / REF_WIDTH : PD_SLOPE * std::log(dm) + PD_ZERO;
     // The ultimate value is the law at half a diameter of deflection.
-    c.pu = scaled_law(c, english ? HALF_D_TO_MM * (s.D / inch(u)) : 500.0 * s.D);
+    c.pu = scaled_law(c, law_millimetres(0.5 * s.D, u));
     c.yl = std::min(CAP_V, std::pow(CAP_P / c.A, 1.0 / c.C) / c.B) / 1000.0;
     c.g = s.g;
     c.D = s.D;
@@ -91,16 +104,11 @@
 }
 
 double liquefied_sand_p(const LiquefiedSandCurve& c, double y) {
-    const std::int32_t u = c.units_system;
-    const double v = english_rule(u) ? IN_TO_MM * (y / inch(u)) : 1000.0 * y;
-    return std::min(c.pu, scaled_law(c, v));
+    return std::min(c.pu, scaled_law(c, law_millimetres(y, c.units_system)));
 }
 
 double liquefied_sand_default_y(const LiquefiedSandCurve& c, int j) {
-    double y = c.yl * LIQUEFIED_SAND_DEFAULT_FRACTION[j - 1];
-    const std::int32_t u = c.units_system;
-    if (english_rule(u)) y = y * 1000.0 / IN_TO_MM * inch(u);
-    return y;
+    return law_to_run_length(c.yl * LIQUEFIED_SAND_DEFAULT_FRACTION[j - 1], c.units_system);
 }
 
 // ---------------------------------------------------------------- frame entry
